The random-finger test of the bedroom skips part of the wall work. Random touches start while the scraps are still on the wall, and next only after a whole strip has been papered. No case starts with the cement knife in hand, with the latex brush in hand, or with a strip hanging unwiped. Please start random touches at those three points too, at every window shape, and keep the names and seeds of the present cases. A case whose stage was not properly reached should also stop before the random touches, so that a failure points at its real cause.

The suite plays the game up to a stage and then hands the driver to the random fingers. In the wall work, `playTo` stops at `kScraping` with the blade and then runs `scrapeScraps`, `fillHole` and `brushLatex` without another place to return. The next stop is `kPapering`, after `paperStrip(0, 3)`. Filling the hole, brushing the latex and wiping a hanging strip are therefore played only by scripted gestures on the way to a later stage. Each of these probably has its own touch handling, so each deserves random input of its own.

Two of the new stops are cheap, because the tool is the natural boundary. For `kFilling` I wait for `cement_knife` once the scraps are gone, and for `kBrushing` I wait for `brush` once the hole is filled. The brush needs one more condition: `brushLatex` in the fixture waits for `P011::kLatex` after the brush has arrived, so the new stop waits for that step too. Otherwise the fingers could start just before the latex step does, and the case would not test what its name says.

The wiping stop takes more work. `paperStrip` picks the style, pulls the roll down, wipes and cuts in one call, so it cannot be left halfway. I add a local helper, `hangStrip`, that performs the first half with the same gestures and waits, and ends when the game reports `P011::kWiping`. Splitting `paperStrip` in the fixture would avoid the repetition, but it would touch a helper that other bedroom tests probably use. For one extra stage I prefer to keep the repetition here, with a comment that names its source.

The position of the new stages in the enum matters more than it seems. The value of a stage is its index into `names` and is also added to both seeds. In order of play, `kFilling` and `kBrushing` belong between `kScraping` and `kPapering`. Inserted there, they would move `kPapering` from 3 to 5, and its seeds from 113 and 1103 to 115 and 1105. The existing papering case would keep its name but play a different random sequence. The three new stages therefore go at the end, and I extend the enum comment with that rule, since the next person to add a stage will be tempted to sort them.

With that order, `kPapering` still gives "Papering" with 113 and 1103, and `kPainting` still gives 114 and 1104. `kFilling` is 5, so it gives "Filling" with 115 for `RandomStandIn` and 1105 as the fallback of `monkeySeed`. `kBrushing` and `kWiping` follow with 6 and 7. `playTo` compares stages by equality, so numeric order that differs from playing order does no harm there.

There is also a weakness in how a stage counts as reached. The `kScraping` branch calls `broughtTool("blade")` and throws away the result. `broughtTool` reports a timeout through `EXPECT_TRUE`, which is not fatal, so the `ASSERT_NO_FATAL_FAILURE` around `playTo` does not notice it. Suppose the blade never arrives: under the present lines the case records that failure and then still sends its 150 random actions at a bedroom without a blade. Whatever breaks next is added to the report under the name "Scraping", although that stage was never there.

I close this in two places. Each tool stop asserts that the returned node is not null, as the fixture does in its own tool helpers. The null check alone is not enough, because a timeout may still return some node, for example that of another tool. The test body therefore also asserts `HasFailure()` is false after `playTo`, and prints the stage name with `stepText()`. In the example above, the case now ends before `runMonkey`, and the message says which step the game was in. A case that reaches its stage cleanly passes both checks without any effect on its touches.

The same check covers the new stages, where it is needed just as much, since they depend on the hand bringing a tool or on a chain of earlier gestures. In `hangStrip` I also check the roll for null before the lambda dereferences it, so that a missing node fails the test with a message instead of crashing the process. The foot of the drag is clamped to the visible window in the same way as in `paperStrip`, because a wide window cuts off the bottom of the design and the driver refuses points outside the window.

The cost is running time: three more stages at three window shapes make nine more cases, and the wiping cases replay almost all the wall work first. I accept that, because the suite deliberately reaches its stages by touches. What the cases should pin down is that each new stage is really reached at every shape, and that the random fingers then cause no crash, no logged error and no soft lock. `std::max` is now used directly here, so `<algorithm>` joins the includes.

@@ -1,10 +1,11 @@
 /*
- * Lets random touches loose on the bedroom at five stages, each at every window shape. A case is a
+ * Lets random touches loose on the bedroom at eight stages, each at every window shape. A case is a
  * pair of stage and shape: the fixture takes the shape, playTo plays the real game up to the
  * stage, and only then does runMonkey take over the same driver.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -14,11 +15,14 @@
 namespace {
 
 // The values index the names in stageName and are added to both seeds, so the order here and there
-// has to match: kPapering is 3, which gives "Papering" and the seeds 113 and 1103.
-enum Stage { kRoom, kTearing, kScraping, kPapering, kPainting };
+// has to match: kPapering is 3, which gives "Papering" and the seeds 113 and 1103. A new stage goes
+// at the end, whatever its place in the play, so that the stages before it keep their seeds: the
+// last three are played between kScraping and kPapering.
+enum Stage { kRoom, kTearing, kScraping, kPapering, kPainting, kFilling, kBrushing, kWiping };
 
 std::string stageName(int stage) {
-    static const char* const names[] = {"Room", "Tearing", "Scraping", "Papering", "Painting"};
+    static const char* const names[] = {"Room",     "Tearing", "Scraping", "Papering",
+                                        "Painting", "Filling", "Brushing", "Wiping"};
     return names[stage];
 }
 
@@ -30,6 +34,28 @@
     int where() const { return std::get<0>(GetParam()); }
 
 protected:
+    // The first half of the fixture's paperStrip: the style picked on the board and its roll pulled
+    // down. The strip is left hanging, still to be wiped and cut.
+    void hangStrip(int style) {
+        TQModalDialogEx* board = game()->getBoardDialog();
+        ASSERT_TRUE(waitFor([board] { return board->isShown(); }, 5000));
+        stepMs(500);
+        engine::Node* button = game()->getBoardLayout()->getSubNodeIn(
+            game()->getBoardLayout()->getSubNode("Popup"), "icon_" + two(style + 1));
+        ASSERT_TRUE(driver().tap(button));
+        engine::Node* roll = wallIn("paper_roll", "roll_" + two(style + 1));
+        ASSERT_NE(roll, nullptr);
+        ASSERT_TRUE(waitFor(
+            [roll] { return roll->isVisible() && enabled(roll) && roll->getNumberOfRunningActions() == 0; },
+            4000));
+        stepMs(200);
+        const engine::Vec2 from = driver().pointOf(roll);
+        // Down to the foot of the window, which a wide shape moves up.
+        const float foot = std::max(20.f, driver().visibleWindow().getMinY() + 2.f);
+        ASSERT_TRUE(driver().drag(from, engine::Vec2(from.x, foot), 30, 1));
+        ASSERT_TRUE(waitForStep(P011::kWiping, 2000));
+    }
+
     void playTo(int where) {
         if (where == kRoom) {
             testsupport::stepMs(driver(), 4000);
@@ -46,12 +72,25 @@
         if (where == kTearing) return;
         ASSERT_NO_FATAL_FAILURE(tearPieces());
         if (where == kScraping) {
-            broughtTool("blade");
+            ASSERT_NE(broughtTool("blade"), nullptr);
             return;
         }
         ASSERT_NO_FATAL_FAILURE(scrapeScraps());
+        if (where == kFilling) {
+            ASSERT_NE(broughtTool("cement_knife"), nullptr);
+            return;
+        }
         ASSERT_NO_FATAL_FAILURE(fillHole());
+        if (where == kBrushing) {
+            ASSERT_NE(broughtTool("brush"), nullptr);
+            ASSERT_TRUE(waitForStep(P011::kLatex, 3000));
+            return;
+        }
         ASSERT_NO_FATAL_FAILURE(brushLatex());
+        if (where == kWiping) {
+            ASSERT_NO_FATAL_FAILURE(hangStrip(3));
+            return;
+        }
         // Only kPapering gets this far: one strip is papered and the other two are left for the
         // random fingers.
         ASSERT_NO_FATAL_FAILURE(paperStrip(0, 3));
@@ -62,6 +101,8 @@
     testsupport::RandomStandIn random(110 + static_cast<uint32_t>(where()));
     ASSERT_NO_FATAL_FAILURE(openBedroom());
     ASSERT_NO_FATAL_FAILURE(playTo(where()));
+    // A tool that never came is no fatal failure, but the fingers would then play another stage.
+    ASSERT_FALSE(HasFailure()) << stageName(where()) << " was not reached: " << stepText();
     testsupport::MonkeyOptions options;
     options.seed = testsupport::monkeySeed(1100 + static_cast<uint32_t>(where()));
     options.actions = testsupport::monkeyTouches(150);
@@ -76,7 +117,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Stages, BedroomMonkey,
                          ::testing::Combine(::testing::Values(kRoom, kTearing, kScraping, kPapering,
-                                                              kPainting),
+                                                              kPainting, kFilling, kBrushing, kWiping),
                                             ::testing::ValuesIn(testsupport::windowShapes())),
                          monkeyName);
 
